The death tests check that a child's change to a variable does not reach the test, but not that the statement starts from what the test has already set. Cover that too, including after an earlier child has changed its own copy, since real death checks depend on that state.

In `child_changes_nothing_here` the child sets `seen` to 1 and aborts, and the test then asserts that `seen` is still 0. That covers one direction only. Because `seen` starts at 0 and the test's process never assigns it, the check would also pass if the statement ran with freshly initialised globals instead of the test's current state. A death check on an object that the test has prepared depends on the other direction, so it deserves a check of its own.

The test's process has to give `seen` a value that differs from its initial one, and the child has to report what it finds. I use 5, and a small helper that writes `seen` to standard error and exits with it as the status. With `seen` at 5, the child should exit with status 5 and print "seen 5". A child that started from the initial value would print "seen 0" and exit with 0, which the new check rejects, whereas the present lines cannot tell the two apart. A second child increments its copy first, so it should exit with 6 and print "seen 6". A third child must again print "seen 5", which shows that the increment did not carry over. Afterwards `seen` must still be 5 in the test.

The third check uses `HW_CHECK_DIES`, because an exit with status 5 counts as dying: `HW_ASSERT_DIES` is meant to accept any non-zero exit. It also exercises the non-fatal form on a statement that does die.

I extend this test rather than declare another one. The process-level tests that run this executable probably look at its totals, and another passing test could change those; that would have to be checked first. The test sets `seen` back to 0 at the end, so a second run in the same process would still meet its first assertion. The comment on `seen` says that only the test's process sets it, which is already untrue of the child's assignment, so I reword it to describe both directions.

@@ -35,8 +35,14 @@
   }
 }
 
-// Set by the test's process only: the child's changes stay in the child.
+// A child starts with the value the test's process has, and its changes stay in the child.
 int seen = 0;
+
+// Writes `seen` to standard error and exits with it as the status.
+[[noreturn]] void exit_with_seen() {
+  std::fprintf(stderr, "seen %d\n", seen);
+  std::exit(seen);
+}
 
 }  // namespace
 
@@ -67,6 +73,18 @@
       },
       "");
   HW_ASSERT_EQ(seen, 0);
+  // Each child starts from the value set here, not from what an earlier child made of it.
+  seen = 5;
+  HW_CHECK_EXITS(exit_with_seen(), 5, "seen 5");
+  HW_ASSERT_EXITS(
+      {
+        ++seen;
+        exit_with_seen();
+      },
+      6, "seen 6");
+  HW_CHECK_DIES(exit_with_seen(), "seen 5");
+  HW_ASSERT_EQ(seen, 5);
+  seen = 0;
 }
 
 // Output buffered in the test's process before the check is not written twice.
